Several tool tests pass even when the behaviour they describe is broken. The verdict table tries an excessive error on red and alpha alone, and it uses default thresholds throughout. The check for a second live session accepts any engine exception. After a refused script, a refused write or a reload under a freed name, the tests do not look closely at what is left. In the file and scene error cases, an unexpected exception type also stops the remaining cases. These tests should fail when such behaviour breaks, and their messages should show which case or channel is wrong. The library itself stays as it is.

These tests describe more than they verify. In several places the comment or the test name states a rule, but the assertions beneath it would also accept an implementation that breaks that rule. The fault is in the logic of the tests and not in the library, so I want to tighten the assertions and leave the library's behaviour alone. Whatever I expect has to follow from what the library's headers promise or from checks that already hold.

The verdict test is the clearest example. Its name says that every channel must stay within the maximum, yet the rows with a single channel at 5 are `{5, 0, 0, 0}` and `{0, 0, 0, 5}`. Suppose `meetsThresholds` skipped green and blue. For a maximum error of `{0, 5, 0, 0}` and a PSNR of 60.0 it would return true, and the present table would still pass because it has no such row. With a row for green and one for blue, both expecting false, the same mistake fails the test.

The failure message of that table has the same blind spot. It streams `c.maxError[0]`, `c.maxError[3]` and the PSNR, so a failing green row would print as `0 0 60`, and so would a failing blue row. Neither message would say which channel is at fault. Streaming all four channels gives `0 5 0 0 60` for green and `0 0 5 0 60` for blue. The casts to `int` stay, because a `uint8` would be streamed as a character.

The table also passes the same `thresholds` object to every call, and that object holds the defaults. A `meetsThresholds` that ignored its second argument and compared against constants would therefore go unnoticed. I take one difference with all channels at 5 and a PSNR of 30.0, and judge it three times. The defaults refuse it. Raising `maxChannelError` to 5 still refuses it, because 30.0 is below the default minimum of 40. Lowering `minPsnr` to 30 as well accepts it, since both limits are inclusive. Relaxing the limits one after the other shows that the channel limit alone does not decide the verdict. I prefer this to a thresholds column in the table, which would repeat the defaults in each row.

The reload of `First` has a similar gap. The test loads a new script called `again` and compares the returned names, which proves that the name is free. It does not ask where the session now believes the material was defined. If the origin were recorded only when no entry existed, a stale entry would survive and later errors would point to the wrong script. In that situation `getMaterialOrigin("First")` would answer `two.material` and line 5, and the present assertions would still pass. The reloaded definition stands on the first line of its script, so the right answer is `again` and line 1, and I check both values.

After the refused `copy.material`, the comment speaks of the materials that were there before, in the plural, but the assertions look at `First` alone. `Second` is just as exposed, so I run the existence and origin checks over both names and stream the name into the message. This keeps the two present checks and applies them to the other material as well.

That script also has a limit as a test of cleaning up, because both of its names are already taken. Code that removed nothing at all after a name collision would pass. A script that defines a new material `Extra` and then redefines `First` needs the two to be told apart: `Extra` must go and `First` must stay with its origin `two.material`. The session's contract says that nothing of a script with errors stays loaded, so this expectation is already promised. I place `Extra` first in the script so that a material could already have been made when the collision is met.

In the table of file and scene errors, the loop uses `ADD_FAILURE()` so that one failing case does not hide the others. That works only when the load returns normally. If a case threw an engine exception instead of an `InputError`, the exception would leave the loop, the test framework would report it without the case's label, and the later cases would not run. A second handler for `std::exception` covers this, since both `InputError` and `Vesk::Exception` derive from it. It has to come after the `InputError` handler, because the first matching handler is chosen, and it records a failure, so the wrong type is never accepted.

The check for a second live session expects `Exception`, the base class of the engine's exceptions. A start that failed for some unrelated reason, such as a rendering fault, would satisfy it. The session's contract names `InvalidStateException` for exactly this case, so I expect that type. I considered comparing the message text too, but the wording is not promised anywhere I can rely on, and the type is enough to separate the cause.

The file test says that writing is not expected to create the missing folder `no`, but it checks only the exception. An implementation could create the folder and then fail, and the test would not notice. I assert that the folder does not exist afterwards. The present count of directory entries is taken before either refused call, so it cannot reveal anything those calls leave behind.

For that reason I count the entries again at the end and read `a.txt` once more, expecting one entry and the text `second`. This also covers `prepareOutputFolder(path + "/sub")`, where the file stands in the way of the requested folder and must not be sacrificed for it. Since the count is now needed twice, a small local lambda holds it. I keep the earlier count where it is, because it ties a leftover temporary file to the successful writes.

I leave the wording of the folder errors in the settings test alone, because I would have to guess at text that the contract does not fix. No new header should be needed: the standard facilities involved are already used by these tests or come with the exception headers. Tests that use the engine's public behaviour correctly are unaffected, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     // The name is free again.
     EXPECT_EQ(session.loadMaterialScript("material First { technique { pass { } } }", "again"),
               StringVector{"First"});
+    // The origin has to be the later script's. A leftover one would still say two.material, line 5.
+    EXPECT_EQ(session.getMaterialOrigin("First").file, "again");
+    EXPECT_EQ(session.getMaterialOrigin("First").line, 1);
 }
 
 TEST(ToolSession, ScriptErrorsNameTheFirstMistakeAndLoadNothing)
@@ -98,6 +101,19 @@
     // materials that were there before it. The origin below still being two.material, and not
     // copy.material, shows that the first definition was neither replaced nor relabelled.
     EXPECT_THROW(session.loadMaterialScript(kTwoMaterials, "copy.material"), InputError);
+    for (const char* name : {"Second", "First"})
+    {
+        EXPECT_TRUE(MaterialManager::getSingleton().resourceExists(name)) << name;
+        EXPECT_EQ(session.getMaterialOrigin(name).file, "two.material") << name;
+    }
+
+    // A refused script may also bring a new name beside a taken one. The material it made has to
+    // go, and the one it collided with has to stay.
+    EXPECT_THROW(session.loadMaterialScript("material Extra { technique { pass { } } }\n"
+                                            "material First { technique { pass { } } }\n",
+                                            "mixed.material"),
+                 InputError);
+    EXPECT_FALSE(MaterialManager::getSingleton().resourceExists("Extra"));
     EXPECT_TRUE(MaterialManager::getSingleton().resourceExists("First"));
     EXPECT_EQ(session.getMaterialOrigin("First").file, "two.material");
 }
@@ -139,6 +155,12 @@
             EXPECT_EQ(e.getFile(), c.file) << c.label << ": " << e.what();
             EXPECT_EQ(e.getLine(), c.line) << c.label << ": " << e.what();
         }
+        catch (const std::exception& e)
+        {
+            // An exception of another type fails its own case. Uncaught, it would end the test and
+            // skip the cases after it.
+            ADD_FAILURE() << c.label << ": not an InputError: " << e.what();
+        }
     }
 }
 
@@ -207,7 +229,9 @@
     // One session at a time: this one throws because the session above is still alive. That is
     // also why the two failed starts have to come before it, as anything they left behind would
     // make the good start throw instead.
-    EXPECT_THROW(Session{nullSettings()}, Exception);
+    // The exact type matters, as the base class would also accept a start that failed for an
+    // unrelated reason.
+    EXPECT_THROW(Session{nullSettings()}, InvalidStateException);
 }
 
 TEST(ToolFiles, NamesFromScriptsStayInTheirFolder)
@@ -241,14 +265,21 @@
     writeTextFile(path, "first");
     writeTextFile(path, "second");
     EXPECT_EQ(VeskTest::readText(path), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    const auto countEntries = [&folder]
+    {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    EXPECT_EQ(countEntries(), 1);
     // The parent folder "no" does not exist, and writing a file is not expected to create it.
     EXPECT_THROW(writeTextFile((folder / "no" / "b.txt").string(), "x"), InputError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     // Here path is a regular file, so no folder can be made beneath it, and that has to surface as
     // bad input too.
     EXPECT_THROW(prepareOutputFolder(path + "/sub"), InputError);
+    // The refused calls must neither harm the file that was there nor leave anything beside it.
+    EXPECT_EQ(VeskTest::readText(path), "second");
+    EXPECT_EQ(countEntries(), 1);
 }
 
 TEST(ToolVerdict, EveryChannelWithinTheMaximumAndPsnrAtLeastTheMinimum)
@@ -267,6 +298,8 @@
         {{0, 0, 0, 0}, std::numeric_limits<double>::infinity(), true},
         {{4, 4, 4, 4}, 40.0, true},
         {{5, 0, 0, 0}, 60.0, false},
+        {{0, 5, 0, 0}, 60.0, false},
+        {{0, 0, 5, 0}, 60.0, false},
         {{0, 0, 0, 5}, 60.0, false},
         {{1, 1, 1, 1}, 39.9, false},
     };
@@ -277,8 +310,21 @@
         difference.psnr = c.psnr;
         // The casts make the message show numbers; a uint8 would be streamed as a character.
         EXPECT_EQ(meetsThresholds(difference, thresholds), c.passed)
-            << int(c.maxError[0]) << " " << int(c.maxError[3]) << " " << c.psnr;
-    }
+            << int(c.maxError[0]) << " " << int(c.maxError[1]) << " " << int(c.maxError[2]) << " "
+            << int(c.maxError[3]) << " " << c.psnr;
+    }
+
+    // The verdict follows the thresholds it is given, not the defaults. This difference misses
+    // both defaults, so it passes only once both limits are relaxed to its own figures.
+    ImageDifference difference;
+    difference.maxError.fill(5);
+    difference.psnr = 30.0;
+    EXPECT_FALSE(meetsThresholds(difference, thresholds));
+    ComparisonThresholds relaxed;
+    relaxed.maxChannelError = 5;
+    EXPECT_FALSE(meetsThresholds(difference, relaxed));
+    relaxed.minPsnr = 30;
+    EXPECT_TRUE(meetsThresholds(difference, relaxed));
 }
 
 TEST(ToolSession, AMaterialTheGeneratorRefusesLeavesTheOthersOfItsScheme)
